The benchmark's memory lines and its lines for project file excludes print a full pattern count, even when the wildcard budget kept some of those patterns from being applied. The printed figures then look better than they are. Such a line should say how many patterns were left out.

`Measure` prints `kPatterns` beside the heap the chain holds and its ratio to the file's bytes, and `MeasureExcludes` prints `kExcludes` beside the time per path. Neither count is always what was applied. `IgnoreMatcher` and `GitPatternList` both stop applying wildcard patterns once their text passes `kMaxWildcardPatternBytes`, which is 256 KiB, and each reports the number dropped through `unapplied()`. The printed lines ignore that number, so a low ratio may mean that patterns are cheap or that most of them were never kept.

For scale, 20,000 wildcard patterns of 26 bytes each come to 520,000 bytes against a budget of 262,144, so roughly half would be dropped while the line still claims 20,000. I considered shrinking the inputs until they fit the budget, but that would change what the benchmark measures and break comparison with earlier figures. Printing the dropped count keeps the inputs and the arithmetic as they are and tells the reader how to take the result. The memory ratio still divides by all the bytes of the file, which is what it claims to do.

Both lines need the same words, so one small helper, `LeftOut`, builds them. For a count of 0 it returns an empty string, and the line reads as it does today. For a count of 5 the line gains ", 5 wildcard patterns left out past 256 KiB" at its end. The size in that text comes from the constant, so it follows the budget if the budget changes.

In `Measure` the git rules may be absent, so the count is read only when `loaded` is true; otherwise it is 0 and the line ends in " (NOT LOADED)" alone. The helper's string must not disturb the memory figure, and it does not, because `held` is computed before the string is built. In `MeasureExcludes`, `per_path` is likewise already settled when the text is made. To check the result, I would run the benchmark and compare a set without wildcards, whose line should stay free of the suffix, with one well past the budget.

@@ -49,6 +49,14 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The end of a result line when the budget kept wildcard patterns from being applied:
+// the figures of the line were then taken without them. Empty when none was left out.
+std::string LeftOut(size_t unapplied) {
+  if (unapplied == 0) return "";
+  return ", " + std::to_string(unapplied) + " wildcard patterns left out past " +
+         std::to_string(kavelo::kMaxWildcardPatternBytes >> 10) + " KiB";
+}
+
 void Measure(const char* name, std::string (*pattern)(int)) {
   char tmpl[] = "/tmp/kavelo-ignore-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return;
@@ -66,11 +74,12 @@
   auto chain = kavelo::buildIgnoreChain(dir);
   const size_t held = HeapInUse() - before;
   const bool loaded = chain && chain->GitIgnore.has_value();
-  std::printf("%-8s %d patterns, %.2f MiB of file: chain holds %.2f MiB, %.2f x the file%s\n",
+  const size_t unapplied = loaded ? chain->GitIgnore->unapplied() : 0;
+  std::printf("%-8s %d patterns, %.2f MiB of file: chain holds %.2f MiB, %.2f x the file%s%s\n",
               name, kPatterns, static_cast<double>(bytes) / (1 << 20),
               static_cast<double>(held) / (1 << 20),
               static_cast<double>(held) / static_cast<double>(bytes),
-              loaded ? "" : " (NOT LOADED)");
+              loaded ? "" : " (NOT LOADED)", LeftOut(unapplied).c_str());
   std::filesystem::remove_all(dir);
 }
 
@@ -143,8 +152,9 @@
   } while (took.count() < 0.5);
   g_sink = excluded;
   const double per_path = took.count() / rounds / static_cast<double>(kPaths.size());
-  std::printf("%-9s %d patterns: %.4f ms per path, %.1f x the built-in rules alone\n", name,
-              kExcludes, per_path * 1000, per_path / floor);
+  std::printf("%-9s %d patterns: %.4f ms per path, %.1f x the built-in rules alone%s\n", name,
+              kExcludes, per_path * 1000, per_path / floor,
+              LeftOut(list->unapplied()).c_str());
 }
 
 std::string ExcludeName(int i) { return "generated_" + std::to_string(i) + ".py"; }
